`player_car_matrices` rebuilds every matrix slot of the player car in one long body. The slots depend on one another through the current matrix, two locals are shared across the body, and the load of the car's position is spelled out three times, so it is hard to see which slot relies on what. Reorganise the routine so that each frame is built in its own named step and the top level reads as the sequence of frames, with the hand-over between frames documented. The stored slots, the raised height word and the restored current matrix must stay bit for bit the same.

`player_car_matrices` fills a series of matrix slots from the car record: body tilt, seat, car turn, car frame, tilted frame, seat view, the frame at the car's position, the lifted one and the shadow. Today all of that is one body that works on the current matrix. The blocks are separated by blank lines and a few comments, but nothing states what a block expects to find in the current matrix or what it leaves there.

That matters because the blocks are not all alike. Most begin with `mtx_load_translation` or `mtx_identity` and so start afresh. The one that begins with `mtx_concat(k_slot_body_tilt)` does not: it multiplies onto the car frame that the block before it left behind. A blank line separates the two exactly as it separates independent blocks, so a maintainer who moves a block or inserts one between them would break `k_slot_car_tilted` and `k_slot_seat_view` without any warning.

The second awkwardness is the position load. The same call with `k_car_x` and `k_car_z` appears three times. Two of them take the height from `k_car_y`, and the frame takes it from a field chosen by `k_car_flag_stored_height`. That difference is deliberate, but it sits in the middle argument of a long line, where it is easy to mistake for a slip and "correct".

I therefore want one function for each frame or closely related group of frames, all of them private to this source file, with `player_car_matrices` reduced to reading the shared values, running the steps in order and restoring the matrix. The routine has no arguments or result, and the camera code calls it as a plain statement, so its signature stays and nothing changes for those callers.

I considered making every step independent by having the seat view load the car frame back from `k_slot_car_frame`. It would remove the hidden hand-over, but `mtx_store` writes the values rounded to single precision, while the registers may carry more than that after a concatenation. Reloading could change the last bits of the tilted frame, and this code promises results that match bit for bit. So the hand-over stays, and I describe it in a comment on the step that depends on it.

The raised height word follows the same rule. It is computed from `kt_ctx.f[k_mtx_first_reg + 10]`, which is register f30, the Y part of the translation, and not from the stored slot. It belongs in the step that builds the car frame, because that is the only moment when the register holds the right matrix. That step takes the shell height as a parameter for this sum.

For the shared values I looked at letting each step read `k_image_zero` and the shell height itself. Passing them down is better: the present code reads each once at the start, before anything is stored, and keeping it that way means I do not have to argue about whether a slot write could affect a later read. The parameter lists stay short, and they also show that the car turn needs only the car and the seat needs only the zero.

The order of the steps must not move. The shadow and the seat view both concatenate `k_slot_body_tilt` and `k_slot_seat`, so those two come first, and the frame concatenates `k_slot_car_turn`, so the turn precedes it. There is also a quieter reason: `object_rotation` may rebuild the rotation and set a flag in the object's first word, and the frame's height choice reads the car's flags afterwards. Keeping the turn before the frame preserves that read order too.

Two small helpers support the steps. One loads the translation to the car's position and takes the height field as an argument, so a call states plainly whether it uses `k_car_y` or the selected field. The other answers whether the view shows the chassis roll: it reads `k_byte_1042C0` and accepts 0 or any value from `k_roll_view_first` to `k_roll_view_last`, both ends included, which is the test the present code makes inline.

Take a car at x 10, y 2, z -5, with a stored height of 3 and its flag set, and a shell height of 0.5. Under the present lines the frame starts from the translation (10, 3, -5). The turn slot has a zero translation because it starts from `mtx_identity`, and a roll about Z does not move the origin, so the raised word becomes 3.5. The position frame and the shadow both start from (10, 2, -5). Under the new lines the helper gets the stored height field in the first case and `k_car_y` in the other two, so the same three translations and the same 3.5 come out.

With the flag clear, the same car gives a frame that starts from (10, 2, -5) and a raised word of 2.5, before and after. For the view, a byte of 0 applies the roll in both forms. A nonzero byte below `k_roll_view_first` or above `k_roll_view_last` skips it in both, since the condition moves into the helper as it stands.

The matrix the caller had is still saved before the first step and restored after the last one. I keep both calls in `player_car_matrices` and not in the steps. Saving per step would round f20-f31 each time and would also destroy the car frame that the seat view builds on. None of the steps returns early, so the restore is always reached.

The step functions go into an unnamed namespace directly under the heading of the player car's frames, in the order in which they run, so the file still reads from top to bottom as the routine does. Existing comments such as the one on the shadow's flattening move up to describe their function, and the blocks that had none get one. No header has to change, because nothing outside needs the steps.

A test should pin down the bytes of every slot and the raised height word, compared exactly and not within a tolerance. Useful cases are the stored-height flag set and clear, a view of 0, one at each end of the roll range and one just outside it, and `k_car_unlifted_word` equal to `k_car_unlifted_value` and different from it. A nonzero seat slide with nonzero shell angles would catch a wrong order between tilt and seat, and f20-f31 should hold the caller's matrix again afterwards.

@@ -18,9 +18,105 @@
 
 uint32_t player_car() { return kt_r32(k_player_car); }
 
+// Current = the move to the car's position, its height taken from the
+// record's field at offset `height`.
+void load_car_position(uint32_t car, uint32_t height) {
+  mtx_load_translation(kt_rf32(car + k_car_x), kt_rf32(car + height), kt_rf32(car + k_car_z));
+}
+
+// Whether the present view shows the chassis roll.
+bool view_shows_roll() {
+  const uint32_t view = kt_r8(k_byte_1042C0);
+  return view == 0 || (view >= k_roll_view_first && view <= k_roll_view_last);
+}
+
 }  // namespace
 
 // ---- the player car's frames ---------------------------------------------------------
+
+// The steps of player_car_matrices, in the order it runs them. Each builds
+// its frames in the current matrix and stores them to their slots; later
+// steps read the slots of earlier ones. `zero` is the program image's zero
+// and `shell` the car's shell height.
+namespace {
+
+// The body tilt: the shell height, then the shell angles z, y, x.
+void store_body_tilt(uint32_t car, double zero, double shell) {
+  mtx_load_translation(zero, shell, zero);
+  mtx_rotate_z_neg(kt_r16(car + k_car_shell_angles + 4));
+  mtx_rotate_y_neg(kt_r16(car + k_car_shell_angles + 2));
+  mtx_rotate_x_neg(kt_r16(car + k_car_shell_angles));
+  mtx_store(k_slot_body_tilt);
+}
+
+// The seat slide along Z.
+void store_seat(double zero) {
+  const uint32_t slide = kt_r8(kt_r32(k_camera_task_slot) + k_camera_seat_slide);
+  mtx_identity();
+  mtx_translate(zero, zero, kt_single(static_cast<double>(slide) * kt_rf32(k_seat_slide_unit_k)));
+  mtx_store(k_slot_seat);
+}
+
+// The car's rotation alone, without a translation.
+void store_car_turn(uint32_t car) {
+  mtx_identity();
+  static_cast<void>(object_rotation(car));
+  mtx_store(k_slot_car_turn);
+}
+
+// The frame: the position (the stored height while its flag is set), the
+// rotation and, in the views that show it, the chassis roll; then the
+// raised height word. Leaves the frame in the current matrix for
+// store_seat_view.
+void store_car_frame(uint32_t car, double shell) {
+  const uint32_t height =
+      (kt_r32(car + k_car_flags) & k_car_flag_stored_height) ? k_car_stored_height : k_car_y;
+  load_car_position(car, height);
+  mtx_concat(k_slot_car_turn);
+  if (view_shows_roll()) {
+    mtx_rotate_z_neg(kt_r16(k_chassis_roll));
+  }
+  mtx_store(k_slot_car_frame);
+  kt_wf32(k_slot_car_frame_raised_y,
+            kt_single(shell + kt_ctx.f[k_mtx_first_reg + 10]));
+}
+
+// The frame with the tilt, then with the seat slide and the view's turn.
+// Goes on from the current matrix as store_car_frame leaves it: the slot
+// holds that frame rounded, so loading it back could change the last bits.
+void store_seat_view() {
+  mtx_concat(k_slot_body_tilt);
+  mtx_store(k_slot_car_tilted);
+  mtx_concat(k_slot_seat);
+  mtx_rotate_y_neg(kt_r32(k_view_cleared_word) & 0xFFFF);
+  mtx_store(k_slot_seat_view);
+}
+
+// The view frame at the car's position, then the same lifted along Y
+// unless the car's record says that it is not.
+void store_car_at(uint32_t car, double zero) {
+  load_car_position(car, k_car_y);
+  mtx_concat(k_view_frame_slot);
+  mtx_store(k_slot_car_at);
+  if (kt_r32(car + k_car_unlifted_word) != k_car_unlifted_value) {
+    mtx_translate(zero, kt_rf32(k_car_lift_k), zero);
+  }
+  mtx_store(k_slot_car_lifted);
+}
+
+// The shadow frame: the position lifted along Y, the road frame, the
+// shadow's flattening along Y, then the body tilt and the seat slide.
+void store_shadow(uint32_t car, double zero) {
+  load_car_position(car, k_car_y);
+  mtx_translate(zero, kt_rf32(k_shadow_lift_k), zero);
+  mtx_concat(k_road_frame_slot);
+  mtx_scale(1.0, kt_rf32(k_shadow_y_scale_k), 1.0);
+  mtx_concat(k_slot_body_tilt);
+  mtx_concat(k_slot_seat);
+  mtx_store(k_slot_shadow);
+}
+
+}  // namespace
 
 void player_car_matrices() {
   const uint32_t car = player_car();
@@ -28,60 +124,13 @@
   const double zero = kt_rf32(k_image_zero);
   const double shell = kt_rf32(car + k_car_shell_height);
 
-  // The body tilt: the shell height, then the shell angles z, y, x.
-  mtx_load_translation(zero, shell, zero);
-  mtx_rotate_z_neg(kt_r16(car + k_car_shell_angles + 4));
-  mtx_rotate_y_neg(kt_r16(car + k_car_shell_angles + 2));
-  mtx_rotate_x_neg(kt_r16(car + k_car_shell_angles));
-  mtx_store(k_slot_body_tilt);
-
-  // The seat slide along Z.
-  const uint32_t slide = kt_r8(kt_r32(k_camera_task_slot) + k_camera_seat_slide);
-  mtx_identity();
-  mtx_translate(zero, zero, kt_single(static_cast<double>(slide) * kt_rf32(k_seat_slide_unit_k)));
-  mtx_store(k_slot_seat);
-
-  mtx_identity();
-  static_cast<void>(object_rotation(car));
-  mtx_store(k_slot_car_turn);
-
-  // The frame: the position (the stored height while its flag is set), the
-  // rotation and, in the views that show it, the chassis roll.
-  const uint32_t height =
-      (kt_r32(car + k_car_flags) & k_car_flag_stored_height) ? k_car_stored_height : k_car_y;
-  mtx_load_translation(kt_rf32(car + k_car_x), kt_rf32(car + height), kt_rf32(car + k_car_z));
-  mtx_concat(k_slot_car_turn);
-  const uint32_t view = kt_r8(k_byte_1042C0);
-  if (view == 0 || (view >= k_roll_view_first && view <= k_roll_view_last)) {
-    mtx_rotate_z_neg(kt_r16(k_chassis_roll));
-  }
-  mtx_store(k_slot_car_frame);
-  kt_wf32(k_slot_car_frame_raised_y,
-            kt_single(shell + kt_ctx.f[k_mtx_first_reg + 10]));
-
-  mtx_concat(k_slot_body_tilt);
-  mtx_store(k_slot_car_tilted);
-  mtx_concat(k_slot_seat);
-  mtx_rotate_y_neg(kt_r32(k_view_cleared_word) & 0xFFFF);
-  mtx_store(k_slot_seat_view);
-
-  mtx_load_translation(kt_rf32(car + k_car_x), kt_rf32(car + k_car_y), kt_rf32(car + k_car_z));
-  mtx_concat(k_view_frame_slot);
-  mtx_store(k_slot_car_at);
-  if (kt_r32(car + k_car_unlifted_word) != k_car_unlifted_value) {
-    mtx_translate(zero, kt_rf32(k_car_lift_k), zero);
-  }
-  mtx_store(k_slot_car_lifted);
-
-  // The shadow frame: the position lifted along Y, the road frame, the
-  // shadow's flattening along Y, then the body tilt and the seat slide.
-  mtx_load_translation(kt_rf32(car + k_car_x), kt_rf32(car + k_car_y), kt_rf32(car + k_car_z));
-  mtx_translate(zero, kt_rf32(k_shadow_lift_k), zero);
-  mtx_concat(k_road_frame_slot);
-  mtx_scale(1.0, kt_rf32(k_shadow_y_scale_k), 1.0);
-  mtx_concat(k_slot_body_tilt);
-  mtx_concat(k_slot_seat);
-  mtx_store(k_slot_shadow);
+  store_body_tilt(car, zero, shell);
+  store_seat(zero);
+  store_car_turn(car);
+  store_car_frame(car, shell);
+  store_seat_view();  // takes the frame from the current matrix
+  store_car_at(car, zero);
+  store_shadow(car, zero);
 
   mtx_restore(saved);
 }
